The hole and string checks in the board statistics tests look at final totals, so a counter that takes in the wrong pad or the wrong string can still pass. The tests should show which pad hole size and which string layer is counted, so that a wrong rule fails.

The pad loop puts three pads on the board, with a hole size of 0, of exactly 1000 mil and of 1000 mil plus one unit, and checks nothing while it runs. Its comment says that only the middle pad counts and that the via adds the second hole. That leaves the hole rule to a total taken later, and a total says how many holes were counted, not which ones. The strings have the same problem: one goes on layer 6 and one on TopOverlayLayer, with no count taken between them.

Suppose the limit were wrong, so that a hole of 1000 * Mil is left out and one of 1000 * Mil + 1 is taken in. The three pads would still contribute one hole, the via would bring the total to 2, and the mistake would go unnoticed. With a count after each pad, the correct rule gives 0, 1 and 1, while the wrong rule gives 0, 0 and 1 and fails at the 1000 mil pad. Likewise, a signal-layer count that took the overlay string and skipped the one on layer 6 would end at 1, as the correct one does. Counting before the overlay string is added expects 1, and the wrong rule gives 0 there.

I keep the pads on one board and compare a running total, because the remaining checks in the test probably rely on all three pads being present. A table with a name, a hole size and an expected total for each pad also makes a failure say which size is wrong. A separate board per size would isolate the cases too, but it would repeat the setup for no extra information.

The additional counts should not disturb later checks, because CountPrimitives zeroes every counter before it counts. The string check has to call CountSignalLayerPrimitives, since the layer rule belongs to that function. The hole comment needs rewording, because the expected numbers now build up pad by pad.

@@ -38,14 +38,26 @@
     KeepOut.X1 = KeepOut.Y1 = 10 * Mil;
     KeepOut.X2 = KeepOut.Y2 = 20 * Mil;
     AddFill(KeepOut);
-    // The values stand at the edges of the rule: no hole, exactly 1000 mil, and one unit more.
-    // Only the middle one counts, and the via adds the second hole although it measures 2000 mil.
-    for (TCoord Hole : { TCoord(0), 1000 * Mil, 1000 * Mil + 1 }) {
+    // The values stand at the edges of the rule, and only the middle one counts. Expected is the
+    // running total after each pad, because the final total would not tell which pad was counted.
+    // The via then adds the second hole although it measures 2000 mil.
+    const struct {
+        const char* Name;
+        TCoord HoleSize;
+        std::int32_t Expected;
+    } PadHoles[] = {
+        { "no hole", 0, 0 },
+        { "exactly 1000 mil", 1000 * Mil, 1 },
+        { "one unit over 1000 mil", 1000 * Mil + 1, 1 },
+    };
+    for (const auto& Case : PadHoles) {
         TPad P;
         P.Layer = MultiLayer;
         P.X = P.Y = 50 * Mil;
-        P.HoleSize = Hole;
+        P.HoleSize = Case.HoleSize;
         AddPad(P);
+        CountPrimitives();
+        EXPECT_EQ(BoardStatistics.HoleCount, Case.Expected) << Case.Name;
     }
     TVia V;
     V.Layer = MultiLayer;
@@ -94,6 +106,9 @@
     TStringPrim S;
     S.Layer = 6;
     AddString(S);
+    // Counted before the overlay string exists, so the 1 can only come from the mid layer.
+    CountSignalLayerPrimitives();
+    EXPECT_EQ(BoardStatistics.StringCount, 1) << "the string on mid layer 5 counts";
     S.Layer = TopOverlayLayer;
     AddString(S);
     TPad P;
